The host API test covers a drain that ends because the lent port comes back, and one that is cut short. It never lets a drain run out of time, and it never checks that a cut also ends a later drain. A service that stops relies on both, so the test should pin them down, including that the port is still lent after such a drain.

The drain part of HandlersResultsDrainAndShutdown loops over a single bool, cut. With cut false it lends a port, starts host.drain(60) on a thread, recycles the port and expects true. With cut true it starts host.drain(600), calls cut_drain() and expects false. CoordinatorHost documents a third ending, where the given seconds pass while a port is still held. It also documents that cut_drain() ends every later drain. The loop has no case for the first, and it makes no drain call after the cut one has returned.

The gap matters because the time limit is what bounds a service's stop when a rendezvous hangs. If drain() ignored its seconds argument, both present cases would still pass: the 60 is never reached because the port comes back, and the 600 is never reached because of the cut. One bool cannot express three endings, so I replace it with a small table of named cases, each holding the seconds, whether the port comes back and whether the drain is cut. A separate test would have to start another host and stop its accepting again just to reach the same state, so extending this loop is cheaper.

The order of the cases matters. Since a cut applies to every later drain of the same host, the cut case has to stay last; otherwise the time-out case would return false for the wrong reason. For that same reason, a false result alone is not enough for the time-out case, because a drain that gave up immediately would also return false. I therefore measure the elapsed time with steady_clock, which needs the chrono header. The bound is half of the requested time, so a difference between clocks or some rounding cannot fail the test. I set no upper bound, because a loaded machine may be slow to wake the thread.

For the time-out case, drain(0.2) runs with one port lent and nothing else happening: the result must be false, after at least 0.1 seconds. For the cut case, drain(600) returns false as it does today, and then a second drain(600) on the test's own thread must also return false while the port is still lent. If the cut did not last, that second call would wait 600 seconds, so a regression would show up as a very slow test.

In both cases that return false, the port goes back only after the checks, and recycle_port() must return 1. It returns 1 only for a lent port, so this shows that an unfinished drain leaves the port with its holder. It also returns the port to the pool before the next case or host.stop(). I also start drained at the opposite of the expected result, whereas today it starts at the expected one. The comment above the test lists the kinds of drain it covers, so it has to mention the new ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -233,7 +234,8 @@
 
 // The host's calls around one rendezvous: the sender's own bridge handler with its context, how each
 // loop ended (the endstation on "Adios ", the sender at the host's word from another thread), a drain
-// woken by the pool and one cut short, and a shutdown after which the library starts its threads anew.
+// woken by the pool, one whose time runs out and one cut short (as is the next one after it), and a
+// shutdown after which the library starts its threads anew.
 TEST(HostApiTest, HandlersResultsDrainAndShutdown) {
     zel::set_quiet(1);
     set_bridge_callback(record_bridge);
@@ -282,16 +284,33 @@
         EXPECT_EQ(host.counts().served, 3);
 
         host.stop_accepting();
-        for (bool cut : {false, true}) {
+        struct DrainCase {
+            const char* name;
+            double seconds;
+            bool port_back, cut;
+        };
+        // The cut comes last: it holds for every later drain of the host.
+        for (const DrainCase& c : {DrainCase{"port comes back", 60, true, false},
+                                   DrainCase{"time runs out", 0.2, false, false}, DrainCase{"cut", 600, false, true}}) {
+            SCOPED_TRACE(c.name);
             const PortEntry* lent = g_portmanager.lend(1, Cookie(), "drain");
             ASSERT_NE(lent, nullptr);
-            bool drained = !cut;
-            std::thread drainer([&] { drained = host.drain(cut ? 600 : 60); });
-            if (cut) host.cut_drain();
-            else g_portmanager.recycle_port(lent->text);
+            bool drained = !c.port_back;
+            const auto began = std::chrono::steady_clock::now();
+            std::thread drainer([&] { drained = host.drain(c.seconds); });
+            if (c.port_back) g_portmanager.recycle_port(lent->text);
+            if (c.cut) host.cut_drain();
             drainer.join();
-            EXPECT_EQ(drained, !cut);
-            if (cut) g_portmanager.recycle_port(lent->text);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            EXPECT_EQ(drained, c.port_back);
+            if (c.port_back) continue;
+            if (c.cut) {
+                EXPECT_FALSE(host.drain(c.seconds)) << "the cut did not last";
+            } else {
+                EXPECT_GE(took.count(), c.seconds / 2) << "gave up before its time";
+            }
+            // A drain that did not finish leaves the port lent.
+            EXPECT_EQ(g_portmanager.recycle_port(lent->text), 1);
         }
         host.stop();
     }
